An entry in the house-ad index can serve just one format today. When the same picture, texts and package should run both as a banner and as a collapsible banner, the entry has to be written twice, and the copies can drift apart. Let the "format" of an entry also be an array of format names, so that the entry counts as an ad in each of them. A name repeated in the array counts once. An entry whose array is empty or contains an unknown name is skipped with a warning that says why. Entries with a single format name must keep working as they do now.

At present readAd() turns one entry into at most one HouseAd. It reads the format with entry.getString("format"), passes the text to formatFromKey(), and stores the single result in ad.format. HouseAd has one format field, and find() compares that field with the requested format, so an entry can only ever answer for one format. An advertiser who wants the same creative in two slots has to repeat the file, the texts, the package and the revenue in a second entry.

Writing an array in "format" does not help today, because getString() returns its default when the member is of another type, and that default is an empty string. Take the entry {"format": ["banner", "collapsible_banner"], "file": "b.png"} as the first one in the document. The format text becomes empty, formatFromKey() presumably finds nothing for it, and the log says that entry 0 is skipped because of unknown format "". The index ends up without any ad from that entry, and the message does not even mention the names that were written.

I want the array form to expand into one HouseAd per format while the index is being parsed. With the same entry, index.ads then receives two ads, the first with AdFormat::Banner and the second with AdFormat::Collapsible, and both have "b.png" as their file. Nothing has to change in find(), since it still looks for the first ad whose format matches. The ads of one entry sit next to each other in the vector, so the document order that find() relies on is preserved between entries.

The alternative would be to give HouseAd a set of formats and let find() search in it. That changes a struct that other code reads, and any caller that uses ad.format would need to learn which of several formats it was given. Expanding in the parser keeps the type and the public functions as they are, and the new rule stays in the place that already interprets the entry. I also prefer to extend the existing "format" key over inventing a second key next to it, because two keys would raise the question of which one wins when both are present.

The function that reads an entry therefore has to return several ads, so I rename it readAds() and let it return a vector. An empty vector means that the entry is rejected and that the reason is in why. This is unambiguous because an accepted entry always has at least one format. The early returns for a bad picture name and a bad package id become empty vectors too, while their conditions and texts stay the same. The formats are still checked before the picture and the package, so an entry with several faults reports the same first reason as before.

An unknown name inside an array needs a decision. I could drop that name and keep the others, but the header says that entries with an unknown format are skipped, each with a warning, and the why string only carries the reason for a rejection. Accepting half of an entry would need a second kind of warning and would make a typo easy to overlook. So one unknown name rejects the entire entry. For {"format": ["banner", "popup"], "file": "b.png"} in first place, the present code reports unknown format "", whereas the new code reports unknown format "popup". Neither version adds an ad for it.

Three smaller cases remain. An empty array names no format, so it is rejected with its own text, "empty format list". An element that is not a string reads as an empty name through asString(), so it takes the same path as a "format" that is a number today. A repeated name is added once, because a second identical ad could never be served by find(). Removing repeats also limits one entry to as many ads as there are values in AdFormat, however long its array is.

The single-name form must not move at all. When "format" is not an array, I keep reading it with getString(), so a missing or wrongly typed member still gives the empty name and the same warning text. In parseHouseAdIndex() the position counter goes up once per entry and not once per ad, so the number in a warning keeps pointing at the right place in the document even when an earlier entry yields several ads.

Width, height, texts, package and revenue are shared by the ads of one entry. That suits formats which use the same picture, and a creative that needs another size for another format still belongs in its own entry. People who write the index should also know that a build with the present parser skips an entry with an array, so such a document is best published once the clients that read it understand the array form.

Tests should pin down that an array of two names yields two ads in that order with equal file and title, and that find() returns an ad for both formats. They should also check that a repeated name yields one ad, that an empty array and an array with one unknown name yield none, and that a valid entry after them is still read. A last case should place a bad entry after an array entry and check that its warning gives position 1. The existing cases with single names cover the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Turns the index bytes into a list of ads, tolerating bad entries but not a bad document.
  * parseHouseAdIndex() returns an error when the JSON or its "ads" array is unusable; otherwise
- * readAd() checks one entry at a time and gives the reason for a rejection, which goes to the log.
+ * readAds() checks one entry at a time and makes one ad for each format the entry names, or gives the
+ * reason for a rejection, which goes to the log.
  * find() then serves the first ad of a format in document order.
  */
 #include "platform/sdk/house/house_ad_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -32,24 +34,47 @@
   return true;
 }
 
-std::optional<HouseAd> readAd(const store::Json& entry, std::string& why) {
+// Adds the named format unless it is already there; false, with the reason, when the name is unknown.
+bool addFormat(const std::string& name, std::vector<AdFormat>& formats, std::string& why) {
+  auto format = formatFromKey(name);
+  if (!format) {
+    why = "unknown format \"" + name + "\"";
+    return false;
+  }
+  if (std::find(formats.begin(), formats.end(), *format) == formats.end()) formats.push_back(*format);
+  return true;
+}
+
+// "format" is one name or an array of names. Empty when the entry is rejected: one unknown name in an
+// array rejects the whole entry.
+std::vector<AdFormat> readFormats(const store::Json& entry, std::string& why) {
+  std::vector<AdFormat> formats;
+  auto value = entry["format"];
+  if (!value.isArray()) {
+    addFormat(entry.getString("format"), formats, why);
+    return formats;
+  }
+  for (const auto& name : value)
+    if (!addFormat(name.asString(), formats, why)) return {};
+  if (formats.empty()) why = "empty format list";
+  return formats;
+}
+
+// One ad per format of the entry, alike in everything else. Empty when the entry is rejected.
+std::vector<HouseAd> readAds(const store::Json& entry, std::string& why) {
+  auto formats = readFormats(entry, why);
+  if (formats.empty()) return {};
   HouseAd ad;
-  auto format = formatFromKey(entry.getString("format"));
-  if (!format) {
-    why = "unknown format \"" + entry.getString("format") + "\"";
-    return std::nullopt;
-  }
-  ad.format = *format;
   ad.file = entry.getString("file");
   if (!isPlainFileName(ad.file)) {
     why = "picture \"" + ad.file + "\" is not a plain file name";
-    return std::nullopt;
+    return {};
   }
   ad.package = entry.getString("package");
   // An empty package is accepted: the ad still shows, and its click opens no store page.
   if (!ad.package.empty() && !isPackageId(ad.package)) {
     why = "package \"" + ad.package + "\" is not a package id";
-    return std::nullopt;
+    return {};
   }
   ad.width = entry.getInt("width");
   ad.height = entry.getInt("height");
@@ -60,7 +85,12 @@
     // A negative or non-finite figure leaves the ad unpaid but does not reject the entry.
     if (std::isfinite(revenue) && revenue >= 0) ad.revenue = revenue;
   }
-  return ad;
+  std::vector<HouseAd> ads;
+  for (auto format : formats) {
+    ad.format = format;
+    ads.push_back(ad);
+  }
+  return ads;
 }
 
 }  // namespace
@@ -81,11 +111,10 @@
   size_t position = 0;
   for (const auto& entry : list) {
     std::string why = "not an object";
-    auto ad = entry.isObject() ? readAd(entry, why) : std::nullopt;
-    if (ad)
-      index.ads.push_back(std::move(*ad));
-    else
+    auto ads = entry.isObject() ? readAds(entry, why) : std::vector<HouseAd>{};
+    if (ads.empty())
       log::warning("house-ad index: entry " + std::to_string(position) + " skipped: " + why);
+    for (auto& ad : ads) index.ads.push_back(std::move(ad));
     // Counts skipped entries too, so the warning gives the zero-based place in the document.
     ++position;
   }
